Several Monte Carlo tests check less than they say. The seed test compares only Eyring and nonlinear fits, and it reads intervals of the second and third fit without knowing that they exist. The linear-fit test reads its intervals and analytic limits just as blindly, so a missing result is undefined behaviour instead of a failure. The bounds test does not notice draws made before a refusal, and cancelling a comparison is tried during its first method only. The tests should fail cleanly and cover these cases, heat capacity's three intervals included. The program itself stays as it is.

The tests in question make good claims, but several of them would still pass, or would crash, if the claim were broken. The repair belongs in the tests alone. The fitting code is not known to be wrong, and every new expectation has to hold for it as it stands.

The clearest defect is in `TheSameSeedGivesTheSameIntervals`. It asserts that `a.monteCarlo` has 2 entries and then indexes `b.monteCarlo` and `c.monteCarlo` as well. If either of those came back empty, `operator[]` on the vector would read past its end. The test would then crash or compare garbage, where it should say which fit lacks its intervals.

`AgreesWithTheAnalyticIntervalOfALinearFit` has the same weakness twice. It dereferences `fit.parameters[i].ci95`, which is a `std::optional`, without asking whether it holds a value, and it reads `fit.monteCarlo[i]` with no size check at all. Both cases are undefined behaviour exactly when the test has something to report.

I therefore want one predicate that compares the number of fitted parameters and the number of intervals with what `InfoOf` declares for the method. Returning a `testing::AssertionResult` lets each test write `ASSERT_TRUE(HasIntervals(fit))`, so the test stops before it indexes anything, and the failure names the method and the counts. A bare `ASSERT_EQ` on sizes would also work, but it would have to be repeated for every fit and would not name the method.

The seed test is also narrow. It runs `Method::Eyring` and `Method::Nonlinear`, although the promise of equal bits is made for fits in general. `ComparedMethods` already lists the five two-parameter methods, so looping over it adds Gibbs, relative and Arrhenius without a second list to maintain. The assertion of 2 intervals stays valid for all five. For the other seed only `low` is compared today, so an upper end that ignored the seed would go unnoticed. Both ends should differ.

Equal bits alone say little about whether an interval makes sense. Two identical runs could both return `low` and `high` swapped, and the bit comparison would be satisfied. I add the expectation that the fitted value lies strictly between the ends. With 300 draws around the measured points, the 2.5 % and 97.5 % points sit far on either side of the fitted value, so this check does not depend on a lucky seed.

Heat capacity needs its own test, because it has three parameters and the loop asserts two. I could put `AllMethods` into the loop, but that would ask for several hundred new three-parameter refits with seeds 42 and 43, and whether each of them converges would still have to be checked. Fifty draws with the default seed is the setting the cancellation test already uses for this method. Two such fits are enough to pin three intervals, equal to the bit and placed around their values.

The bounds test has a quieter gap. It only looks at the message of the `InputError`. Suppose `Fit` made all its draws first and complained afterwards. For `MaxMonteCarloSamples + 1` the present test would sit through 10000001 draws, then catch the right message and pass. For the largest `int` it would run on while memory filled, which is the very behaviour the bound is meant to prevent.

`FitOptions::checkCancelled` is called before every draw, so it is the natural probe. I considered counting the calls and expecting zero, but a counter reports only after `Fit` has returned. A callback that throws `Cancelled` ends a wrong run at its first draw, and a separate handler turns that into a failure naming the number of samples. With the same input of 10000001, a correct `Fit` still throws `InputError` with "Monte Carlo: die Zahl der Ziehungen darf höchstens 10000000 sein" and the callback never runs. `Cancelled` then has to be declared ahead of both tests that use it, so it moves up to the helpers.

The direct calls to `MonteCarloSamplesProblem` cover only the upper side: the maximum gives an empty text, and the largest `std::int64_t` gives the refusal. Zero, the lowest number allowed, is the case where an off-by-one such as `samples <= 0` would show, so it should give an empty text too. On the other side, -1 and the smallest `std::int64_t` should both give "die Zahl der Ziehungen muss 0 oder mehr sein". The extreme value also guards against narrowing to `int` before the comparison.

The cancellation test says that an exception from the callback also ends every method's fit in `FitEach`. Today it throws at check 7, and with 50 draws a method that is always inside the first one, `Method::Eyring`. If `FitEach` let the exception through there but recorded it as a failure for some later method, `checks` would still be 7 and the test would pass.

The new loop cancels at the seventh draw of each method in turn, that is at `method * draws + 7`. The second round therefore stops at check 57, during `Method::Gibbs`, and the last one at 257, during `Method::HeatCapacity`. A swallowed exception in any of them now fails `EXPECT_THROW`, and a wrong number of draws fails the comparison of `checks` with `cancelAt`. This relies on the methods being fitted one after another in the given order, which is what `FitEach` promises. An uncancelled run comes first and expects a result from all six methods and 300 checks, so a method that fails on its own is reported as such before the positions are used.

For a single `Fit` I keep the cancellation at check 7 and add the first and the last draw. Check 1 shows that nothing has to be drawn before a caller can stop, and check 50 shows that the final draw is guarded as well. The present expectation of 50 checks for a heat-capacity fit remains.

Lastly, `std::max` is used in this code while `<algorithm>` is not among its includes, so it compiles only because some other header happens to bring it in. As the new helpers need `<cstddef>` and `<string_view>`, I complete the list and put it in alphabetical order at the same time. The added fits are small, with 300 draws for each two-parameter method and 50 elsewhere, so the extra running time should be modest.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <cmath>
-#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 using namespace analysis;
@@ -30,6 +33,32 @@
     std::vector<Point> points;
     for (int i = 0; i < 9; ++i) points.push_back({celsius[i], k[i], 0.03 * k[i], 0.1});
     return points;
+}
+
+// What a test's checkCancelled throws to end a fit.
+struct Cancelled {};
+
+// Whether the fit has an interval for each of its method's parameters: asserted
+// before a test reads them.
+testing::AssertionResult HasIntervals(const FitResult& fit) {
+    const std::size_t expected = InfoOf(fit.method).parameters.size();
+    if (fit.parameters.size() == expected && fit.monteCarlo.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << MethodName(fit.method) << ": " << fit.parameters.size() << " parameters and "
+                                       << fit.monteCarlo.size() << " intervals instead of " << expected;
+}
+
+// Two fits of the same draws: their intervals are the same to the bit, with the
+// fitted value between the ends.
+void ExpectSameIntervals(const FitResult& a, const FitResult& b) {
+    ASSERT_TRUE(HasIntervals(a));
+    ASSERT_TRUE(HasIntervals(b));
+    for (std::size_t i = 0; i < a.monteCarlo.size(); ++i) {
+        const std::string_view id = InfoOf(a.method).parameters[i].id;
+        EXPECT_EQ(BitsOf(a.monteCarlo[i].low), BitsOf(b.monteCarlo[i].low)) << id;
+        EXPECT_EQ(BitsOf(a.monteCarlo[i].high), BitsOf(b.monteCarlo[i].high)) << id;
+        EXPECT_LT(a.monteCarlo[i].low, a.parameters[i].value) << id;
+        EXPECT_GT(a.monteCarlo[i].high, a.parameters[i].value) << id;
+    }
 }
 
 // The deviates are pinned to the bit: a processor or library that computes them
@@ -72,23 +101,36 @@
     const FitOptions first{.monteCarloSamples = 300, .monteCarloSeed = 42};
     FitOptions other = first;
     other.monteCarloSeed = 43;
-    for (Method method : {Method::Eyring, Method::Nonlinear}) {
+    for (Method method : ComparedMethods) {
+        SCOPED_TRACE(MethodName(method));
         const FitResult a = Fit(Dithionate(), method, first), b = Fit(Dithionate(), method, first);
         const FitResult c = Fit(Dithionate(), method, other);
         ASSERT_EQ(a.monteCarlo.size(), 2u);
+        ASSERT_TRUE(HasIntervals(c));
+        ExpectSameIntervals(a, b);
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(BitsOf(a.monteCarlo[i].low), BitsOf(b.monteCarlo[i].low));
-            EXPECT_EQ(BitsOf(a.monteCarlo[i].high), BitsOf(b.monteCarlo[i].high));
-            EXPECT_NE(a.monteCarlo[i].low, c.monteCarlo[i].low);
+            EXPECT_NE(a.monteCarlo[i].low, c.monteCarlo[i].low) << i;
+            EXPECT_NE(a.monteCarlo[i].high, c.monteCarlo[i].high) << i;
         }
     }
+}
+
+// The one method with three parameters has three intervals, as reproducible.
+TEST(MonteCarlo, HeatCapacityHasAnIntervalForEachParameter) {
+    const FitOptions options{.monteCarloSamples = 50};
+    const FitResult a = Fit(Dithionate(), Method::HeatCapacity, options);
+    const FitResult b = Fit(Dithionate(), Method::HeatCapacity, options);
+    ASSERT_EQ(a.monteCarlo.size(), 3u);
+    ExpectSameIntervals(a, b);
 }
 
 // For eyring, linear in ln k, the resampled parameters are nearly normal: their
 // 95 % range lies within a few per cent of value ± 1.96 se.
 TEST(MonteCarlo, AgreesWithTheAnalyticIntervalOfALinearFit) {
     const FitResult fit = Fit(Dithionate(), Method::Eyring, {.monteCarloSamples = 4000});
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(HasIntervals(fit));
+    for (std::size_t i = 0; i < fit.parameters.size(); ++i) {
+        ASSERT_TRUE(fit.parameters[i].ci95.has_value()) << i;
         const Interval analytic = *fit.parameters[i].ci95;
         const double half = (analytic.high - analytic.low) / 2;
         EXPECT_NEAR(fit.monteCarlo[i].low, analytic.low, 0.06 * half) << i;
@@ -120,38 +162,60 @@
         {std::numeric_limits<int>::max(), "Monte Carlo: die Zahl der Ziehungen darf höchstens 10000000 sein"},
     };
     for (const auto& c : cases) {
+        // A first draw ends the fit at once, rather than after all of them.
+        FitOptions options{.monteCarloSamples = c.samples};
+        options.checkCancelled = [] { throw Cancelled{}; };
         try {
-            Fit(Dithionate(), Method::Eyring, {.monteCarloSamples = c.samples});
+            Fit(Dithionate(), Method::Eyring, options);
             ADD_FAILURE() << "no InputError for " << c.samples;
         } catch (const InputError& error) {
             EXPECT_EQ(error.Message(), c.message);
+        } catch (const Cancelled&) {
+            ADD_FAILURE() << "a draw before the refusal of " << c.samples;
         }
     }
+    EXPECT_EQ(MonteCarloSamplesProblem(0), "");
+    EXPECT_EQ(MonteCarloSamplesProblem(-1), "die Zahl der Ziehungen muss 0 oder mehr sein");
+    EXPECT_EQ(MonteCarloSamplesProblem(std::numeric_limits<std::int64_t>::min()),
+              "die Zahl der Ziehungen muss 0 oder mehr sein");
     EXPECT_EQ(MonteCarloSamplesProblem(MaxMonteCarloSamples), "");
     EXPECT_EQ(MonteCarloSamplesProblem(std::numeric_limits<std::int64_t>::max()),
               "die Zahl der Ziehungen darf höchstens 10000000 sein");
 }
 
-struct Cancelled {};
-
 // Asked before every draw; what it throws ends the fit, also every method's of
 // FitEach, instead of becoming one method's failure.
 TEST(MonteCarlo, CancellationIsCheckedBeforeEveryDraw) {
+    const int draws = 50;
+    const int methods = static_cast<int>(AllMethods.size());
     int checks = 0;
-    FitOptions options{.monteCarloSamples = 50};
+    FitOptions options{.monteCarloSamples = draws};
     options.checkCancelled = [&] { ++checks; };
     Fit(Dithionate(), Method::HeatCapacity, options);
-    EXPECT_EQ(checks, 50);
+    EXPECT_EQ(checks, draws);
 
     checks = 0;
+    for (const MethodFit& fit : FitEach(Dithionate(), AllMethods, options))
+        EXPECT_TRUE(fit.result.has_value()) << MethodName(fit.method) << ": " << fit.failure;
+    EXPECT_EQ(checks, methods * draws);
+
+    int cancelAt = 0;
     options.checkCancelled = [&] {
-        if (++checks == 7) throw Cancelled{};
+        if (++checks == cancelAt) throw Cancelled{};
     };
-    EXPECT_THROW(Fit(Dithionate(), Method::Eyring, options), Cancelled);
-    EXPECT_EQ(checks, 7);
-    checks = 0;
-    EXPECT_THROW(FitEach(Dithionate(), AllMethods, options), Cancelled);
-    EXPECT_EQ(checks, 7);
+    for (int at : {1, 7, draws}) {
+        checks = 0;
+        cancelAt = at;
+        EXPECT_THROW(Fit(Dithionate(), Method::Eyring, options), Cancelled) << at;
+        EXPECT_EQ(checks, cancelAt);
+    }
+    // In the seventh draw of each method in turn, after the whole of those before it.
+    for (int method = 0; method < methods; ++method) {
+        checks = 0;
+        cancelAt = method * draws + 7;
+        EXPECT_THROW(FitEach(Dithionate(), AllMethods, options), Cancelled) << cancelAt;
+        EXPECT_EQ(checks, cancelAt);
+    }
 }
 
 }  // namespace
